The in-process test of Alt and the mnemonic on the Ok button is hard to diagnose when it fails. A form file that cannot be written goes unnoticed until later, a missing Ok window hides what the session printed, and a wrong focus shows only two handles. Failures there should give the file error, the session's printed lines and where the focus is. What the test requires of the button should stay the same.

The test AltAndTheMnemonicPressTheButton prepares a form file, runs a session on it and then checks the window, the focus and the printed output. Its preparation is only half checked. The result of file.open is asserted without a reason, the result of file.write is dropped, and the QTemporaryDir is never asked whether it is valid. If the disk is full, the test goes on with a truncated form, and the failure probably surfaces in session.Load or in the window check, far from its cause.

The checks after session.Run have a similar weakness, because the output is read last. If Ok has no window, ASSERT_NE ends the test before fgets is called, so whatever the session printed is lost. The focus check prints two HWND values, which do not tell whether the focus stayed in Field or went nowhere. The output itself is read at most two lines deep, so a third line never appears in the failure.

I read the whole output straight after session.Run, into a vector of strings, and attach it to the window and focus checks. The alternative is to keep the order and add a message to each fgets assertion, but that still loses the output when the window check stops the test. Comparing the vector with the single expected line replaces the three fgets checks and is just as strict: a missing line, a different line and an extra line all fail. For the focus I tell three cases apart: no window has it, Field still has it, or another window has it. The null case comes first, so that a missing Field window is not mistaken for one that holds the focus.

Suppose the session prints nothing although Ok has its window and the focus. Today the first fgets returns null and the assertion only says that the pointer is null. With the new check the failure shows an empty vector against one that holds "goto Other.frm 0 1\n". Suppose instead that it prints "help 77\n", "goto  0 1\n" and one more line. Today the first two appear in separate failures and the third is not reported, whereas the vector comparison shows all three together.

QFile buffers its writes, so a full count from write does not prove that the bytes reached the disk. That is why I also assert flush and attach errorString to each file check. The buffer for fgets stays at 200 characters, so a longer line would arrive in pieces, which would still differ from the expected vector. I check fflush and ferror as well, because otherwise a read error would look like a silent session. The test still pins down the same behaviour: Alt+O gives Ok the focus and leads to exactly one navigation to Other.frm.

@@ -257,12 +257,16 @@
 TEST(ButtonAccess, AltAndTheMnemonicPressTheButton)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString form = dir.filePath("form");
     {
         QFile file(form);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         const Bytes bytes = ActionForm();
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     if (QApplication::instance() == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -285,16 +289,24 @@
             return ctrl != nullptr && ctrl->HasWindow() ? ctrl->GetCtrlWindow()->m_hWnd : HWND(nullptr);
         };
         session.Run({"start", "key Field Alt+O"});
-        ASSERT_NE(window("Ok"), nullptr);
-        EXPECT_EQ(::GetFocus(), window("Ok"));
+        // Read before the checks, so that their failures can tell what the session printed.
+        EXPECT_EQ(std::fflush(out), 0) << "the session's output could not be written";
+        std::rewind(out);
+        std::vector<std::string> lines;
+        char line[200] = "";
+        while (std::fgets(line, sizeof line, out) != nullptr)
+            lines.push_back(line);
+        EXPECT_EQ(std::ferror(out), 0) << "the session's output could not be read";
+        const std::string printed = "the session printed " + ::testing::PrintToString(lines);
+        ASSERT_NE(window("Ok"), nullptr) << printed;
+        const HWND focus = ::GetFocus();
+        EXPECT_EQ(focus, window("Ok")) << (focus == nullptr           ? "no window has the focus; "
+                                           : focus == window("Field") ? "Field still has the focus; "
+                                                                      : "another window has the focus; ")
+                                       << printed;
         // The button takes no key of the view's map: its mnemonic is the dialog navigation's,
         // which presses it.
-        std::fflush(out);
-        std::rewind(out);
-        char line[200] = "";
-        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-        EXPECT_STREQ(line, "goto Other.frm 0 1\n");
-        EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr) << line;
+        EXPECT_EQ(lines, std::vector<std::string>{"goto Other.frm 0 1\n"});
     }
     std::fclose(out);
 }
